A Line control with a BorderWidth above three pixels is cut off at the edges, and one whose start falls between two pixels is drawn up to a pixel off. Lines should show at the thickness set before they appear, at their actual points.

Line::applyGeometry sizes the widget from the two points alone: it starts one pixel before the floored start and is three pixels longer than the span, whatever BorderWidth is. The painter still uses a pen of BorderWidth, so the widget clips a thick one. A horizontal line at Y 150 with 15 twips per pixel and BorderWidth 5 gets a widget at y 9 that is 3 pixels high. The line runs at 1 inside it, so only three of the pen's five rows show.

The second fault is in paintEvent. It works out the origin again, but without the floor that applyGeometry uses. With X1 160 as the smaller end, the widget sits at 9 while the origin comes out at about 9.67, so the start is drawn at 1 instead of about 1.67. Since the origin has to follow any new margin anyway, I take it from pos(), which is the position applyGeometry set. Repeating the formula with the floor and the margin would also work, but the two copies could drift apart again.

The margin becomes BorderWidth, and at least 1. Half the width would be enough for a horizontal or vertical line, but the square ends of a diagonal pen reach about 0.71 of the width past the point. The extra pixel in the size covers the fraction that the floor takes off the start. In the first example the widget now starts at y 5 and is 11 pixels high, with the line at 5. At BorderWidth 1 the geometry is the same as today: a span of 450 twips still gives 33 pixels.

BorderWidth is a plain member, so setting it after the points resizes nothing. I therefore have the widget apply its geometry again when it is shown. A width changed while the line is visible still waits for the next geometry change. A test should pin the 33-pixel case, a thick line whose width is set after SetPoints, and a start between two pixels.

@@ -118,11 +118,16 @@
         p.setPen(pen);
         Screen& s = *platform().screen;
         const double tx = s.TwipsPerPixelX(), ty = s.TwipsPerPixelY();
-        // This origin is the widget's top-left pixel as applyGeometry places it, so subtracting it
-        // maps the endpoints into the widget. Example: X1 150 and X2 600 at 15 twips per pixel
-        // give origin 9, so the endpoints fall at 1 and 31.
-        const QPointF origin(std::min(owner_->X1(), owner_->X2()) / tx - 1, std::min(owner_->Y1(), owner_->Y2()) / ty - 1);
+        // applyGeometry places the widget on whole pixels; subtracting its position maps the
+        // endpoints into it. Example: X1 150 and X2 600 at 15 twips per pixel and BorderWidth 1
+        // put the widget at 9, so the endpoints fall at 1 and 31.
+        const QPointF origin(pos());
         p.drawLine(QPointF(owner_->X1() / tx, owner_->Y1() / ty) - origin, QPointF(owner_->X2() / tx, owner_->Y2() / ty) - origin);
+    }
+    void showEvent(QShowEvent* e) override {
+        // BorderWidth may have been set after the points: make room for it.
+        owner_->applyGeometry();
+        QWidget::showEvent(e);
     }
 
 private:
@@ -154,12 +159,14 @@
     if (!widget()) return;
     Screen& s = *platform().screen;
     const double tx = s.TwipsPerPixelX(), ty = s.TwipsPerPixelY();
-    // The widget starts one pixel before the line's start and is three pixels longer than its
-    // span. Example: a span of 450 twips at 15 twips per pixel gives 30 + 3 = 33 pixels.
-    const int x = static_cast<int>(std::floor(std::min(x1_, x2_) / tx)) - 1;
-    const int y = static_cast<int>(std::floor(std::min(y1_, y2_) / ty)) - 1;
-    const int w = static_cast<int>(std::ceil(std::fabs(x2_ - x1_) / tx)) + 3;
-    const int h = static_cast<int>(std::ceil(std::fabs(y2_ - y1_) / ty)) + 3;
+    // A margin of the pen's width on every side holds its square ends, also on a diagonal; one
+    // more pixel takes up the fraction floor cuts off the start. Example: a span of 450 twips at
+    // 15 twips per pixel and BorderWidth 1 gives 30 + 2 + 1 = 33 pixels.
+    const int margin = std::max(1, BorderWidth);
+    const int x = static_cast<int>(std::floor(std::min(x1_, x2_) / tx)) - margin;
+    const int y = static_cast<int>(std::floor(std::min(y1_, y2_) / ty)) - margin;
+    const int w = static_cast<int>(std::ceil(std::fabs(x2_ - x1_) / tx)) + 2 * margin + 1;
+    const int h = static_cast<int>(std::ceil(std::fabs(y2_ - y1_) / ty)) + 2 * margin + 1;
     widget()->setGeometry(x, y, w, h);
     widget()->update();
 }
